The benchmark's `main` repeats itself and mixes several jobs. The registration of an external program is spelled out three times, differing only in benchmark name, command and the check that the program is there. The same name prefixes are typed again for the ratio table, so the two places have to be kept in step by hand. The selection of corpus documents sits inline too, with `files` meaning first the candidates and then the chosen ones. Please remove this duplication and make `main` easier to follow. Benchmark names, order, units, the chosen documents and the printed table must stay as they are.

The loop in `main` that goes over the chosen files registers up to four benchmarks per file: `doc2text` in process, then `tdiff extract` and two external converters as processes. The last three registrations are the same statement written three times. Each one builds a name from a prefix and `name`, passes `BM_process` and a vector of arguments ending in `f.string()`, and sets `kMillisecond` and `UseRealTime()`. The prefix, the leading arguments and the condition in front are all that differ.

That repetition has a cost beyond its length. If I wanted to change how processes are timed, I would have to make the same change in three statements, and forgetting one would make the table compare numbers measured in different ways. Nothing in the code would point out the difference, because each registration is valid by itself.

The prefixes are a second kind of duplication. The registration uses `"tdiff_extract/" + name`, and the table later asks the reporter for `"tdiff_extract/" + n`. The two literals must agree exactly, and the same holds for the other three prefixes. The `ratio` lambda returns 0.0 when either argument is not above zero, so a lookup under a misspelled name would probably appear as a plain zero, just like a tool that is not installed. That would be easy to overlook.

The third awkward spot is the choice of documents. `main` lists the `.doc` files, sorts them by size, tries `doc2text` on each until `wanted` of them have given text, collects these in `chosen`, and finally assigns `chosen` back to `files`. A reader has to notice that last assignment to know that `files` now means something else. This block is a complete job with two inputs, `dir` and `wanted`, and one result, so it reads better as a function.

For the processes I add `register_process`, which takes the prefix, the command without the document, and the file. It appends `file.string()` to the command and forms the benchmark name from the prefix and `file.filename().string()`. The loop computes `name` with the same expression, so the registered names are identical. The unit and the real-time setting then stand in one place for the three programs.

I considered a list of tool records, each with a prefix and a command, that both the loop and the table would walk. The table does not suit that: its heading has fixed columns, and its ratios pair particular tools, such as `aw/tdiff`. A generic list would need extra rules for those pairs, or the printed table would have to change. Three short conditional calls keep the differences in view and leave the table's layout alone.

I keep the conditions in the loop instead of moving them into the helper. `tdiff` is checked with `fs::exists`, while the two converters are paths that are empty when nothing was found. Those are different questions, and a helper that answered both would need another parameter. The calls also stay in their present order, so each file still registers `doc2text` first, then `tdiff_extract`, then the two converters.

The `doc2text` registration stays a direct call. It runs `BM_doc2text` on `contents.back()` and uses `kMicrosecond`, so it shares little with the process case, and a helper for a single use would hide more than it saves. It does take its prefix from the shared constant, because the table looks it up as well. The constants keep the trailing slash, so both sides only append the file name.

Take a document called `report.doc` with the `tdiff` program present. Today the loop registers `tdiff_extract/report.doc` with the arguments made of the path of `tdiff`, `extract` and the document's path. With the helper, the command `{tdiff.string(), "extract"}` gains the same path as its third element, and the name is again `tdiff_extract/report.doc`. The table asks for `kTdiffExtract + n`, which gives that same string.

For the selection, suppose `DOC_BENCH_FILES` is 2 and the three largest files in order of size are one that throws `ExtractError`, one that gives text and another that gives text. The present loop skips the first, takes the other two and breaks before trying a fourth. `largest_with_text` holds the same loop and returns those two in the same order. With the variable unset, `wanted` is still 6. A value of 0 still chooses nothing, because the size check comes before any conversion is tried.

Some details need care in the move. Only `ExtractError` is caught, so a filesystem error while listing or sorting still leaves the function and `main` as it does now. A document for which `doc2text` returns `nullopt` is still passed over without an exception. The environment variable is still read in `main`, which keeps the new function free of hidden inputs. The comment explaining why refused documents are left out goes with the code it explains. Since `files` now has a single meaning, it can be `const`. `register_process` takes its vector by value because it appends to it; the benchmark library keeps its own copy of the arguments for the later run, as it must already do for the temporary vectors passed today.

This program is a benchmark, so I do not expect a unit test for it. What is worth checking is the list of registered benchmarks, which the library's listing flag prints, before and after the change for the same corpus directory: names and order should match line for line. It is also worth confirming that a run with all three programs installed fills every column of the table, since that exercises each shared prefix on both sides.

@@ -32,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// What precedes the file name in a benchmark's name: the ratio table finds the runs by it.
+constexpr const char* kDoc2text = "doc2text/";
+constexpr const char* kTdiffExtract = "tdiff_extract/";
+constexpr const char* kAntiword = "antiword/";
+constexpr const char* kCatdoc = "catdoc/";
+
 fs::path corpus_dir() {
   if (const char* env = std::getenv("TALMIR_CORPUS")) return fs::path(env) / "doc";
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "corpus" / "real" / "doc";
@@ -44,6 +50,25 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return {};
+}
+
+// The largest .doc files of a directory that give text, at most `wanted`, the largest first. The
+// others (Word 95, encrypted) would compare a refusal with a conversion.
+std::vector<fs::path> largest_with_text(const fs::path& dir, std::size_t wanted) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".doc") files.push_back(e.path());
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
+  std::vector<fs::path> chosen;
+  for (const fs::path& f : files) {
+    if (chosen.size() >= wanted) break;
+    try {
+      if (talmir::docext::doc2text(talmir::test::file_bytes(f))) chosen.push_back(f);
+    } catch (const talmir::ExtractError&) {
+    }
+  }
+  return chosen;
 }
 
 // Runs a program with its output thrown away; true when it exited with status 0.
@@ -89,6 +114,15 @@
   }
 }
 
+// Registers the run of a program on one file; `argv` is the command without the file, which
+// becomes its last argument.
+void register_process(const char* prefix, std::vector<std::string> argv, const fs::path& file) {
+  argv.push_back(file.string());
+  benchmark::RegisterBenchmark((prefix + file.filename().string()).c_str(), BM_process, argv)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // A built document of `lines` paragraphs of 16-bit text, every fourth one holding a hyperlink
 // field and every eighth one empty: how doc2text scales past the sizes the corpus offers.
 void BM_doc2text_built(benchmark::State& state) {
@@ -138,24 +172,9 @@
     std::fprintf(stderr, "no corpus at %s\n", dir.c_str());
     return 0;
   }
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".doc") files.push_back(e.path());
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
-  // Only documents that give text: the others (Word 95, encrypted) would compare a refusal with a
-  // conversion.
   const char* count = std::getenv("DOC_BENCH_FILES");
   const std::size_t wanted = count ? std::strtoul(count, nullptr, 10) : 6;
-  std::vector<fs::path> chosen;
-  for (const fs::path& f : files) {
-    if (chosen.size() >= wanted) break;
-    try {
-      if (talmir::docext::doc2text(talmir::test::file_bytes(f))) chosen.push_back(f);
-    } catch (const talmir::ExtractError&) {
-    }
-  }
-  files = chosen;
+  const std::vector<fs::path> files = largest_with_text(dir, wanted);
 
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path tdiff = self.parent_path().parent_path() / "tools" / "tdiff";
@@ -168,24 +187,12 @@
     const std::string name = f.filename().string();
     names.push_back(name);
     contents.push_back(talmir::test::file_bytes(f));
-    benchmark::RegisterBenchmark(("doc2text/" + name).c_str(), BM_doc2text, contents.back())
+    benchmark::RegisterBenchmark((kDoc2text + name).c_str(), BM_doc2text, contents.back())
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    if (fs::exists(tdiff))
-      benchmark::RegisterBenchmark(("tdiff_extract/" + name).c_str(), BM_process,
-                                   std::vector<std::string>{tdiff.string(), "extract", f.string()})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    if (!antiword.empty())
-      benchmark::RegisterBenchmark(("antiword/" + name).c_str(), BM_process,
-                                   std::vector<std::string>{antiword, f.string()})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    if (!catdoc.empty())
-      benchmark::RegisterBenchmark(("catdoc/" + name).c_str(), BM_process,
-                                   std::vector<std::string>{catdoc, f.string()})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    if (fs::exists(tdiff)) register_process(kTdiffExtract, {tdiff.string(), "extract"}, f);
+    if (!antiword.empty()) register_process(kAntiword, {antiword}, f);
+    if (!catdoc.empty()) register_process(kCatdoc, {catdoc}, f);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,8 +202,8 @@
   std::printf("\n%-52s %12s %12s %12s %12s %9s %9s %9s %9s\n", "file", "doc2text ms", "tdiff ms", "antiword ms",
               "catdoc ms", "aw/d2t", "cd/d2t", "aw/tdiff", "cd/tdiff");
   for (const std::string& n : names) {
-    const double d = reporter.seconds("doc2text/" + n), t = reporter.seconds("tdiff_extract/" + n),
-                 a = reporter.seconds("antiword/" + n), c = reporter.seconds("catdoc/" + n);
+    const double d = reporter.seconds(kDoc2text + n), t = reporter.seconds(kTdiffExtract + n),
+                 a = reporter.seconds(kAntiword + n), c = reporter.seconds(kCatdoc + n);
     auto ratio = [](double x, double y) { return x > 0 && y > 0 ? x / y : 0.0; };
     std::printf("%-52s %12.3f %12.3f %12.3f %12.3f %9.1f %9.1f %9.2f %9.2f\n", n.c_str(), d * 1e3, t * 1e3,
                 a * 1e3, c * 1e3, ratio(a, d), ratio(c, d), ratio(a, t), ratio(c, t));
